The TW_MsgQueue tests cover a queue that starts enabled and is disabled once. No test builds a queue that starts disabled or turns posting back on, although a restarted owner depends on exactly that. Please cover the whole cycle: posts to a queue that starts disabled are refused and add nothing, posting works once the queue is enabled, and messages queued before a disable survive it and a later enable, in order. The test with several producers and consumers should also run with a queue that is switched while consumers are reading, and it should confirm that the queue ends up empty.

TW_MsgQueue has a constructor argument bEnabled, and the pair Disable and Enable. Its header says that Disable makes later posts fail while queued messages can still be taken, and that Enable makes posts succeed again for a restarted owner. The tests use only part of this. The queue in ProducersAndConsumers is declared as TW_MsgQueue q, so it takes the default and accepts posts from the start, and nothing calls Enable. If Enable did nothing, or if the constructor ignored false, the tests would still pass.

The need splits into two parts. The first is the plain contract, which is easiest to read in a single thread: what is refused, what the count is after a refusal, and what comes out afterwards. The second is the same switch while consumers are at work, because the queue counts its messages in a semaphore and keeps them in a list. A switch must leave those two in agreement while readers are taking messages. One small deterministic test suits the first part, and the existing producer and consumer test already has the machinery for the second.

For the first part I add a test that starts with TW_MsgQueue q(false). A single post and a batch of two must both return false, and GetCount must be 0. After Enable the same batch goes in and the count is 2. After Disable the batch is refused again and the count must still be 2, which pins down the header's promise that a failed post adds nothing. After a second Enable, one more message makes 3. The three messages then have to come out as 31, 32 and 33, with wParam 1, 2, 3 and lParam 10, 20, 30.

The check for 3 is an ASSERT_EQ, not an EXPECT_EQ, on purpose. GetMsg blocks until a message is there, so if Enable or Disable lost a message, the reading loop would hang rather than fail. Stopping at the wrong count gives a proper failure in that case.

For the second part I considered writing a separate threaded test, but it would repeat the producer lambda, the quits and the checking of the received lists. Replacing the default queue with a switched one is not right either, because the present runs with an always enabled queue would be lost. So I keep the loop over 1 and 3 consumers and put a loop over bSwitched around it, which gives four runs instead of two. When bSwitched is false, the queue is built enabled, as it is today, and neither switch is made.

In a switched run the consumer threads start on a disabled queue, so some may already be waiting in GetMsg when the main thread tries PostMsg(100, 0, 0). With the present setup that post would be accepted. On the disabled queue it must return false. The values are chosen so that a leak also does damage later: message 100 with wParam 0 is what producer 0 sends first, so a leaked copy would bring its 3500 messages to 3501, which the counting in seen should probably catch too. Enable comes before any producer thread exists, so every producer post falls in the enabled period.

At the other end, the producers are joined and the quits are posted before Disable is called. It has to come after the quits, because a refused quit would leave a consumer waiting forever. Whatever the consumers have not taken by then, data or quit, must still reach them. How much that is depends on scheduling, so I assert no number at that point; only the refusal of a late post is certain.

Once the consumers are joined, GetCount must be 0 in all four runs. The quits are queued behind all the data, there is one per consumer, and each consumer stops at its quit, so nothing can remain. A late message that got past Disable would sit behind the last quit, where no consumer reads it, and would show up as a count of 1. The lists in got cannot reveal such a message, so this check is worth having for the ordinary runs as well.

@@ -34,17 +34,49 @@
     EXPECT_TRUE(q.GetMsg(&m) && m.message == 20 && q.GetCount() == 0);
 }
 
+// A queue may start disabled; Enable opens it, and switching it off and on
+// again leaves the queued messages alone.
+TEST(MsgQueue, StartDisabledAndReenable) {
+    TW_MsgQueue q(false);
+    TW_Message batch[2] = {{31, 1, 10}, {32, 2, 20}}, m{};
+    EXPECT_FALSE(q.PostMsg(30, 0, 0));
+    EXPECT_FALSE(q.PostMsgs(batch, 2));
+    EXPECT_EQ(0, q.GetCount());
+
+    q.Enable();
+    EXPECT_TRUE(q.PostMsgs(batch, 2));
+    q.Disable();
+    // The refused batch adds nothing to the two messages already queued.
+    EXPECT_FALSE(q.PostMsgs(batch, 2));
+    EXPECT_EQ(2, q.GetCount());
+
+    q.Enable();
+    EXPECT_TRUE(q.PostMsg(33, 3, 30));
+    // GetMsg would block on a missing message, so a wrong count ends the test here.
+    ASSERT_EQ(3, q.GetCount());
+    for (uint32_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(q.GetMsg(&m) && m.message == 30 + i && m.wParam == i && m.lParam == 10 * i) << i;
+    EXPECT_EQ(0, q.GetCount());
+}
+
 // Every message arrives once, each producer's in order; with a single
-// consumer each batch arrives as one contiguous run.
+// consumer each batch arrives as one contiguous run. The switched runs start
+// with a disabled queue and disable it again while consumers may still read.
 TEST(MsgQueue, ProducersAndConsumers) {
     // Each producer posts 500 × 7 = 3500 messages.
     const uint32_t kProducers = 4, kBatches = 500, kBatchSize = 7;
-    for (size_t nConsumers : {1, 3}) {
-        TW_MsgQueue q;
+    for (bool bSwitched : {false, true}) for (size_t nConsumers : {1, 3}) {
+        TW_MsgQueue q(!bSwitched);
         std::vector<std::vector<TW_Message>> got(nConsumers);
         std::vector<std::thread> threads;
         for (auto& list : got)
             threads.emplace_back([&q, &list] { for (TW_Message m; q.GetMsg(&m);) list.push_back(m); });
+        if (bSwitched) {
+            // Consumers may be waiting already. If this post got through, producer 0 would have one
+            // message too many below.
+            EXPECT_FALSE(q.PostMsg(100, 0, 0));
+            q.Enable();
+        }
         for (uint32_t p = 0; p < kProducers; ++p)
             threads.emplace_back([&q, p] {
                 TW_Message b[kBatchSize];
@@ -57,7 +89,14 @@
         // consumer stops at one quit, hence one quit per consumer.
         for (size_t t = nConsumers; t < threads.size(); ++t) threads[t].join();
         for (size_t c = 0; c < nConsumers; ++c) q.PostMsg(TW_MsgQueue::kMsgQuit, 0, 0);
+        if (bSwitched) {
+            // What the consumers have not taken yet, quits included, must still reach them.
+            q.Disable();
+            EXPECT_FALSE(q.PostMsg(100, kBatches * kBatchSize, 0));
+        }
         for (size_t c = 0; c < nConsumers; ++c) threads[c].join();
+        // All data was ahead of the quits and each consumer took one quit, so nothing is left.
+        EXPECT_EQ(0, q.GetCount());
 
         std::vector<uint32_t> seen(kProducers, 0);
         for (auto& list : got) {
